The directory tests prove too little about the shape of an answer. Only some of an entry's six fields are ever tried with a bad value, so a parser that became lenient about another one would pass. The JSON form is checked by writing an entry and reading it back, which cannot notice two keys exchanged in both directions. The answer decoder has no tests of its own. Please cover every field, missing or of the wrong type, both in the entry parser and through the service. Also check each key against its field, and test the decoder directly. The program itself stays as it is.

The contract I want to pin down is short. An entry consists of six texts, every one of them is required, and an answer with one unreadable entry is unusable as a whole. The service then gives its built-in list. These are promises about all six fields, so the tests should treat the fields alike instead of trusting that a sample stands for the rest.

At present the service cases pick single fields by hand. Close to the case without `feeds`, one case sends an entry whose name is a number and another sends an entry whose kind is null. Each pairs one field with one wrong value. The direct check of the entry parser is thinner still: it passes a bare string instead of an object and expects a `DecodingError`. That says nothing about what the parser does inside an object.

The second weakness is in the test of the JSON form. It turns an entry into JSON and expects `fromJson` to give back an equal entry. A round trip proves that the two functions agree with each other, not that either uses the right keys. The directory service on the other end writes its own keys, so an agreement between our two functions is not enough.

A small example shows it. Take an entry whose name is N and whose description is D, and suppose that `toJson` and `fromJson` both exchange these two keys. The JSON then holds D under `name` and N under `description`, the set of keys is still right, and reading it back yields the same entry. The round-trip check passes. With the new loop, the pass for the name field alters N to N!, looks under `name`, finds D and fails.

The cure for both weaknesses is one table that pairs each JSON key with its member pointer. The existing loop already walks the six fields through member pointers to check equality, so the idea is there, but it knows nothing of the keys. Once the table carries the keys as literals, independent of `toJson`, the same walk can check the mapping, and the other tests can use the table to spoil fields one at a time.

A second table holds the wrong values: missing, null, a boolean, a number, an array and an object. For the missing member I rely on documented Qt behaviour: `QJsonObject::insert` with an undefined value removes the key. One helper can therefore produce every variant, without a separate branch for removal. Six fields times six wrong values make 36 spoiled entries, and neither table has to be written out as a product.

The obvious alternative is to extend the existing list of service cases by hand. That would need a named object and a row for each combination, and the list would be long enough that a forgotten one would go unnoticed. I do put three more rows there, but they concern the shape of the answer around the entries: `feeds` as null, a bare array without the enclosing object, and a string where an entry belongs.

The 36 combinations get a fixture test of their own. It places the spoiled entry between two good ones, so the built-in list can only be explained by the spoiled entry discarding the whole answer. Skipping that entry would leave the two good ones, and the comparison would fail. The request count is cleared before each answer and must be 1 after the fetch, which shows that the list does not come from memory.

Consider an address that is the number 7. None of the neighbouring service cases sends one. A parser that read the number as an empty text would probably lose that entry for its unusable address and still return the two good ones, which looks like ordinary filtering. In the new test the expected result is the built-in list, so this leniency fails under the trace "url is a number".

After the loops, the same service receives the good entry alone and must return it. Without this step, a mistake in the test's own good entry would make every fallback look justified. The entry's address is built from the test server's own URL. It only has to be an http address, because the directory client returns the address and does not fetch the feed behind it.

The entry parser gets the same 36 inputs directly, each expected to throw `DecodingError`. The overlap with the service test is deliberate. The service turns any failure into the built-in list, so its tests cannot tell a proper decoding error from some other exception. The parser test pins the type of the error, and the service test pins what a caller receives.

The decoder for the whole answer, `RecommendedDirectoryPayload::decode`, deserves two direct tests. The first feeds it a body written out by hand, so the accepted keys are stated without help from `toJson`. The address in that body is the text "not an address", and the entry is still expected back, because the declaration says the payload is only decoded. Leaving out unusable addresses is the service's business.

The second decoder test lists bodies that must throw: text that is not JSON, a bare array, an object without `feeds`, `feeds` as null or as an object, and a string among the entries. I leave out an empty `feeds` array on purpose. Whether the decoder itself should accept it matters less than the service's answer to it, and the declaration does not spell it out.

Two smaller things follow. The opening comment counts three tests after the fixture's own, and that count becomes false, so it should describe the group without a number and mention the decoding of an answer. The trace texts join a key and a description with `std::string`, so the header `<string>` is included directly. The reminder to extend the list when the struct grows moves to the table, where that extension now happens.

@@ -3,8 +3,9 @@
  * and pins down which answers it accepts, what it gives instead of a bad one and how long it
  * remembers a good one. The fixture scripts a single route, runs the fetch to its end and compares
  * the list, often together with the number of requests received. That count is what tells a list
- * served from memory from one fetched anew. The three tests after the fixture's own send no
- * requests and check the built-in list, the default addresses and the entry type.
+ * served from memory from one fetched anew. The tests after the fixture's own send no requests
+ * and check the built-in list, the default addresses, the entry type and the decoding of an
+ * answer.
  */
 #include "discovery/RecommendedFeedDirectoryService.h"
 #include "support/Errors.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace quilldara;
 using namespace quilldara::test;
@@ -45,6 +47,37 @@
         .category = QStringLiteral("Anime"),
         .description = id + QStringLiteral(" description"),
     };
+}
+
+// The fields of an entry: the key each has in JSON and the member that holds it. The keys are
+// written out here, independent of toJson(), so a test can tell when a text lands under the wrong
+// one. A field added to the struct has to be added here too.
+struct EntryField
+{
+    const char *key;
+    QString RecommendedFeedEntry::*member;
+};
+const QList<EntryField> entryFields { { "id", &RecommendedFeedEntry::id }, { "name", &RecommendedFeedEntry::name },
+    { "url", &RecommendedFeedEntry::url }, { "kind", &RecommendedFeedEntry::kind },
+    { "category", &RecommendedFeedEntry::category }, { "description", &RecommendedFeedEntry::description } };
+
+// What can stand where a text belongs. QJsonObject::insert() removes the key when the value is
+// undefined, so a missing member needs no code of its own.
+struct WrongValue
+{
+    const char *name;
+    QJsonValue value;
+};
+const QList<WrongValue> wrongValues { { "missing", QJsonValue::Undefined }, { "null", QJsonValue::Null },
+    { "a boolean", true }, { "a number", 7 }, { "an array", QJsonArray { "text" } },
+    { "an object", QJsonObject { { "text", "text" } } } };
+
+// The entry as JSON with one field spoiled and the others left as they are.
+QJsonObject spoiled(const RecommendedFeedEntry &good, const EntryField &field, const WrongValue &wrong)
+{
+    QJsonObject json = good.toJson();
+    json.insert(field.key, wrong.value);
+    return json;
 }
 
 // Takes raw JSON so that a case can hold entries the struct cannot express, such as one with a
@@ -180,6 +213,10 @@
         { "a null kind", Route::ok(directoryBody(QJsonArray { nullKind }), "application/json") },
         { "feeds not an array", Route::ok(R"({"feeds":{"id":"x"}})", "application/json") },
         { "no feeds", Route::ok(R"({"items":[]})", "application/json") },
+        { "null feeds", Route::ok(R"({"feeds":null})", "application/json") },
+        { "a bare array", Route::ok(QJsonDocument(QJsonArray { good.toJson() }).toJson(), "application/json") },
+        { "an entry that is a text",
+            Route::ok(directoryBody(QJsonArray { good.toJson(), "good" }), "application/json") },
         { "not JSON", Route::ok("<html>maintenance</html>", "text/html") },
         { "no entry with an http address",
             Route::ok(directoryBody({ entry("f", "file:///etc/passwd"), entry("j", "javascript:alert(1)"),
@@ -213,6 +250,26 @@
     closed.close();
     RecommendedFeedDirectoryService refusedService(HttpClient(&network), refused, clock);
     EXPECT_EQ(runTask(refusedService.fetchRecommendedFeeds(false)), builtIns());
+}
+
+TEST_F(RecommendedFeedDirectoryTest, ASpoiledFieldDiscardsTheAnswerWhicheverFieldItIs)
+{
+    // The address only has to be an http one; nothing is fetched from it.
+    const RecommendedFeedEntry good = entry("good", server->url("/good.xml").toString());
+    for (const EntryField &field : entryFields) {
+        for (const WrongValue &wrong : wrongValues) {
+            SCOPED_TRACE(std::string(field.key) + " is " + wrong.name);
+            // Skipping just the spoiled entry would leave the two good ones around it.
+            const QJsonArray feeds { good.toJson(), spoiled(good, field, wrong), good.toJson() };
+            setAnswer(Route::ok(directoryBody(feeds), "application/json"));
+            server->clearRequests();
+            EXPECT_EQ(fetch(), builtIns());
+            EXPECT_EQ(hits(), 1);
+        }
+    }
+    // The same entry unspoiled is accepted, so the fallbacks above are due to the spoiled field.
+    setFeeds({ good });
+    EXPECT_EQ(fetch(), QList<RecommendedFeedEntry> { good });
 }
 
 TEST_F(RecommendedFeedDirectoryTest, EntriesWithoutAnHttpAddressAreDropped)
@@ -357,14 +414,18 @@
 
     QList<RecommendedFeedEntry> variants { original };
     // Walks the fields through member pointers and alters one per pass, so a field left out of the
-    // equality operator is caught by the pass that changes it. A field added to the struct has to
-    // be added here too.
-    for (QString RecommendedFeedEntry::*field :
-        { &RecommendedFeedEntry::id, &RecommendedFeedEntry::name, &RecommendedFeedEntry::url,
-            &RecommendedFeedEntry::kind, &RecommendedFeedEntry::category, &RecommendedFeedEntry::description }) {
+    // equality operator is caught by the pass that changes it.
+    for (const EntryField &field : entryFields) {
+        SCOPED_TRACE(field.key);
         RecommendedFeedEntry changed = original;
-        changed.*field += u'!';
+        changed.*field.member += u'!';
         EXPECT_NE(changed, original);
+        // The altered text is written under the field's own key and read from it. The round trip
+        // above would not notice two keys exchanged in both directions.
+        EXPECT_EQ(changed.toJson().value(field.key).toString(), changed.*field.member);
+        QJsonObject changedJson = json;
+        changedJson.insert(field.key, changed.*field.member);
+        EXPECT_EQ(RecommendedFeedEntry::fromJson(changedJson, "entry"), changed);
         variants.append(changed);
     }
     // The original plus six variants makes 7. The set settles equal hashes with operator==, so a
@@ -377,4 +438,45 @@
     EXPECT_THROW(RecommendedFeedEntry::fromJson(QJsonValue("x"), "entry"), DecodingError);
 }
 
+TEST(RecommendedFeedEntry, EveryFieldHasToBePresentAndAText)
+{
+    const RecommendedFeedEntry good = entry("good", "not an address");
+    for (const EntryField &field : entryFields) {
+        for (const WrongValue &wrong : wrongValues) {
+            SCOPED_TRACE(std::string(field.key) + " is " + wrong.name);
+            EXPECT_THROW(RecommendedFeedEntry::fromJson(spoiled(good, field, wrong), "entry"), DecodingError);
+        }
+    }
+}
+
+TEST(RecommendedDirectoryPayload, AHandWrittenAnswerIsDecodedWithoutJudgingAddresses)
+{
+    // Not built with toJson(), so the keys are stated here once more on their own.
+    const QByteArray body = R"({"feeds":[{"id":"one","name":"A name","url":"not an address",
+        "kind":"torrentRSS","category":"A category","description":"A description"}]})";
+    const QList<RecommendedFeedEntry> expected { RecommendedFeedEntry {
+        .id = "one",
+        .name = "A name",
+        .url = "not an address",
+        .kind = "torrentRSS",
+        .category = "A category",
+        .description = "A description",
+    } };
+    // Leaving out unusable addresses is up to the service.
+    EXPECT_EQ(RecommendedDirectoryPayload::decode(body).feeds, expected);
+}
+
+TEST(RecommendedDirectoryPayload, AnAnswerOfTheWrongShapeIsADecodingError)
+{
+    const QJsonObject good = entry("good", "not an address").toJson();
+    const QList<std::pair<const char *, QByteArray>> cases { { "not JSON", "<html>maintenance</html>" },
+        { "a bare array", QJsonDocument(QJsonArray { good }).toJson() }, { "no feeds", R"({"items":[]})" },
+        { "null feeds", R"({"feeds":null})" }, { "feeds not an array", R"({"feeds":{"id":"x"}})" },
+        { "an entry that is a text", directoryBody(QJsonArray { good, "good" }) } };
+    for (const auto &[name, body] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(RecommendedDirectoryPayload::decode(body), DecodingError);
+    }
+}
+
 } // namespace
